When the link daemon does not come up, a test learns only that start returned false. If the child dies right after it is spawned, start still retries the control port for the full 15 seconds. A daemon that crashes in the middle of a test is cleaned up by stop without a word. We want start to give up as soon as it finds that the child has ended, with pid() then at -1. Failed starts, and daemons that end other than as stop asked, should be explained on stderr. A daemon that was spawned but never became ready should also have the end of its log shown. Return values otherwise stay as they are.

The part of start that matters begins after posix_spawn returns. If spawned is not 0, pid_ goes back to -1 and start returns false, and the error number in spawned is lost. Otherwise start enters a loop that tries the control port until a connection succeeds or 15 seconds have passed. Nothing in that loop looks at the child itself.

That matters because posix_spawn succeeding says only that a program was executed, not that the daemon lives. Suppose the daemon binary lacks a shared library. The exec works, the dynamic loader prints its complaint and exits with status 127 within milliseconds. In a cross build the child runs behind an emulator, so an unusable daemon binary probably shows up the same way: the emulator starts and then exits.

With the present lines, that example goes as follows. The child is a zombie almost at once, every connection attempt is refused, and each refusal is followed by a 50 ms sleep. After up to 300 attempts and 15 seconds, start returns false. The exit status 127 is still waiting in the kernel, and stop later collects it into its status variable and drops it. A suite that starts a daemon per test pays 15 seconds for each of them and says nothing useful.

With the new lines, each pass first calls waitpid with WNOHANG. The pass that finds the child gone gets pid_ back as the result. It sets pid_ to -1, writes "link daemon exited with status 127 before its control port took a connection" to stderr together with the end of the log, and returns false. Because the passes are about 50 ms apart, this happens soon after the exit instead of at the deadline.

Setting pid_ to -1 in that branch is necessary, not cosmetic. waitpid has reaped the child, so the kernel may give its number to another process, and a later stop would otherwise send SIGTERM to a stranger. A caller can notice this, since pid() gives -1 after such a failure where it used to give the number of a dead child. That is the same value a failed spawn already leaves behind.

I compare the result with pid_ and do not test for anything other than 0. A result of -1 means there is no child to wait for, for instance because the test program ignores SIGCHLD. In that case I know nothing about the daemon, so the loop goes on trying the port as it does today.

The check stands before the connection attempt, so a child already known to be dead is not followed by another try. It does not prove that the process answering on the port is our child. If some other program already listens there, the first attempt can succeed while our daemon is still starting, exactly as now. The tests are meant to run in a network namespace of their own, which is the right protection against that.

For the timeout I keep the present arrangement: the child stays running, pid_ stays valid, and stop ends it. Killing it inside start would be tidy, but a developer may want to look at a hung daemon through pid(), and nothing requires the change. The addition is a report that the control port took no connection within 15 s, followed by the log. The daemon may hold back output in its stdio buffer when stdout is a file, so the log can be empty at that moment. The report then says that the file holds no output, which is honest and still names the path.

The log is read line by line and only the last 20 lines are kept. Printing the whole file could bury the test's own output, while the reason for giving up normally stands near the end. I leave the child's stderr alone, although merging it into the log is tempting. Tests may read the log, and anything the daemon writes to stderr already reaches the person running the test if it is inherited, which is probably the case.

stop has a related blind spot. It sends SIGTERM first and waits afterwards, and it never examines status. If the daemon died of a segmentation fault halfway through a test, the signal goes to a zombie, waitpid returns the child with signal 11 in status, and the function ends as if all were well. The test may have failed on some missing answer, and the real cause goes unmentioned.

To tell the two situations apart, stop has to look before it signals. A waitpid with WNOHANG ahead of the kill returns the child if it has already ended. For the crash above, stderr then gets "link daemon was ended by signal 11 (Segmentation fault) before it was stopped". If that first call returns -1, somebody else has reaped the child, so there is no status to report and no process of ours to signal. In both cases pid_ is reset and stop returns.

After SIGTERM, two endings count as proper: exit status 0, and death by SIGTERM itself, because I do not know from here whether the daemon installs a handler. Any other ending is reported, and so is the escalation to SIGKILL. The variable ended stays 0 when the loop leaves through the SIGKILL branch, so that case yields one report and not two. The 5 second and 15 second limits become constants, so that the messages take their numbers from the same place as the deadlines.

I considered making these findings available to callers through an error string or a stored log path. That needs new members in the class and so a header change, and each test would have to print the text itself. Writing to stderr serves the existing callers unchanged. The price is that stop knows no root and cannot show the log there, so it reports only how the daemon ended. A test that kills the daemon on purpose through pid() will also see a line about it, which is accurate and fails nothing.

A test of this should pin down time and state more than wording. If the daemon can be made to exit at once, start should return false well before 15 seconds and pid() should be -1. For stop, killing the child with SIGKILL, waiting briefly and then capturing stderr should show signal 9, while an ordinary start and stop should write nothing if the daemon exits with 0 or dies of SIGTERM. Whether it does the one or the other still has to be checked, because a nonzero exit on SIGTERM would produce a line after each test.

@@ -1,9 +1,11 @@
 /*
  * Starts the link daemon as a child process under a temporary root and talks to its TCP ports from
  * tests. start builds the child's environment and argument list, spawns it with stdout sent to a
- * log file, then retries the control port until a connection succeeds. stop ends the child with
- * SIGTERM and escalates to SIGKILL. daemonConnection wraps one loopback TCP socket, whose send and
- * receive are paired by ask.
+ * log file, then retries the control port until a connection succeeds or the child has ended. stop
+ * ends the child with SIGTERM and escalates to SIGKILL. A failed start and a daemon that ended
+ * other than as stop asked are reported on stderr; when a spawned daemon never became ready, the
+ * report includes the end of its log. daemonConnection wraps one loopback TCP socket, whose send
+ * and receive are paired by ask.
  */
 #include "linkDaemonProcess.h"
 
@@ -18,6 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "simProcess.h"
@@ -27,6 +33,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long start waits for the control port, and stop for the end after SIGTERM.
+constexpr std::chrono::seconds startLimit(15);
+constexpr std::chrono::seconds stopLimit(5);
+// How much of the daemon's log a report shows.
+constexpr std::size_t logTailLines = 20;
+
+// How a child ended, from the status that waitpid stored; reads on after "link daemon".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the status is a proper answer to SIGTERM: a clean exit, or the signal's default action
+// in a daemon that does not handle it.
+bool endedAsAsked(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGTERM;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
+// The last lines of the log, indented below a heading with its path.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > logTailLines) {
+            last.pop_front();
+        }
+    }
+    if (last.empty()) {
+        return "  " + path + " holds no output\n";
+    }
+    std::string text = "  end of " + path + ":\n";
+    for (const std::string& line : last) {
+        text += "    " + line + "\n";
+    }
+    return text;
+}
+
+// Written as one string, so that output of other threads does not split the report.
+void report(const std::string& what, const std::string& detail = "") {
+    std::cerr << "link daemon " + what + "\n" + detail;
+}
 
 }  // namespace
 
@@ -72,11 +127,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
+        report("could not be spawned as " + command.front() + ": " + std::strerror(spawned));
         return false;
     }
     // Ready once the control port takes a connection (after its one-second wait for the MCU).
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    const auto deadline = Clock::now() + startLimit;
     while (Clock::now() < deadline) {
+        // A child that has ended will never open the port. waitpid has reaped it here, so its
+        // process id must not be signalled any more.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            report(describeEnd(status) + " before its control port took a connection",
+                   logTail(log));
+            return false;
+        }
         // Each attempt opens and closes a fresh connection; a refused connect leaves the object
         // closed and is retried every 50 ms for up to 15 s.
         if (daemonConnection(7000).open()) {
@@ -85,6 +150,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // On timeout the child is left running; stop, which the destructor also calls, still ends it.
+    report("took no connection on its control port within " +
+               std::to_string(startLimit.count()) + " s",
+           logTail(log));
     return false;
 }
 
@@ -92,18 +160,36 @@
     if (pid_ <= 0) {
         return;
     }
+    int status = 0;
+    // Looking before the signal is sent tells a daemon that ended by itself, such as in a crash
+    // during the test, from one that ends because of stop.
+    const pid_t early = ::waitpid(pid_, &status, WNOHANG);
+    if (early != 0) {
+        // -1 (no such child) leaves no status to report.
+        if (early == pid_) {
+            report(describeEnd(status) + " before it was stopped");
+        }
+        pid_ = -1;
+        return;
+    }
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + stopLimit;
+    pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 10 ms; -1
     // (no such child) also ends the loop.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
+            report("did not end within " + std::to_string(stopLimit.count()) +
+                   " s of SIGTERM and was sent SIGKILL");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // ended is still 0 after SIGKILL, which has been reported above.
+    if (ended == pid_ && !endedAsAsked(status)) {
+        report(describeEnd(status) + " after SIGTERM");
     }
     // Reset so that a later stop, such as the destructor's after an explicit stop, sends no
     // signal.
